The rope's shots take a delay flag that is documented as unused, yet the rope tests only fire shots with it off. If the flag started to postpone a shot, change its curve or let a too-near shot through, the suite would still pass. Extend the tests so that a hit on a fixed point, a hit on a moving target and a miss are each shown to look the same, frame by frame, with the flag on as with it off. Point shots refused for being too near should be covered with both values too. The existing checks must all stay.

The three shot functions of `Rope` each end in a `bool delay` parameter, and the class documents that this flag is taken and not used. That is a promise to callers: a shot made with `true` starts at once and looks like any other. The tests do not hold the rope to it. The refused shots pass `false`, and so do the other shots in the test file, so the value `true` never reaches the rope.

The gap matters because an unused parameter invites someone to give it a meaning. If the flag began to hold a shot back by a few frames, the drawn rope would lag behind the hero for any caller that passes `true`, and the tests would still pass. I want the documented behaviour stated as a check.

The simplest idea is to repeat the existing tests with `true`. That covers the values those tests look at, such as the end point and the progress after one frame, but it would double long test bodies. It would also miss a difference in a frame where no check happens to stand. The property I care about is a comparison between two shots, so I prefer to compare them directly.

One way to compare is to fire a shot with `false`, record its frames, fire again with `true` and match the recordings. The second shot then starts at a later game time, though. Times are read as `float`, so the difference between the current time and the start time can round differently in the two runs. A phase that ends exactly on a frame boundary could then end one frame apart without any fault in the rope, and I would need tolerances that hide small real differences.

Two ropes in the same runtime avoid this. Both are shot between the same two frames, and `Step` advances one clock for both. Any difference after a frame therefore comes from the flag and not from rounding at another time. The states can be compared exactly, and the floats with `EXPECT_FLOAT_EQ`.

The fixture builds its single rope inside the constructor, so a second one needs that code in a form that can be called again. I move it into `MakeRope`, which returns the rope together with its line renderer in a small `DrawnRope` struct. The constructor calls it once and fills the same `rope` and `line` members, so the existing tests keep their setup. The line renderer still has to be added first, because adding a `Rope` to an object without one logs an error, and the comment that says so moves along with the code.

Both ropes hang on the same hook, so moving the hand affects both in the same way. Each gets its own material from `Material::Create(nullptr)`. This is essential for the comparison: `_Progress` is read from the material, and with a shared one both ropes would show whichever value was written last, so a difference could never appear.

The comparison covers what a player can see and what drives it: the state, whether the rope is enabled, `failShoot`, `startTime`, the progress, the position and forward direction of the transform, and all the points of the line. The number of points is asserted before the loop over them, because reading an index past the end of the shorter line would only add confusing errors. `Vector3` equality already allows a distance below 1e-5, which is enough for two identical calculations.

`RunAlikeUntil` compares once before the first frame and then after each frame, until the first rope reaches the wanted state. The comparison before the first frame catches a flag that merely postpones the start. The loop has a limit of one second of game time, so a rope that gets stuck produces a failed check on the state instead of an endless test. It also returns once a check has failed, since a shot may have about two hundred points and repeating the same mismatch for each later frame helps nobody.

Take a shot from the hook at (0, 1, 0) to (0, 1, 30) with times 0.3 and 0.2. Today only the `false` variant is fired, so a rope that waited 0.1 s on `true` would go unnoticed. With the second rope, the shot with `true` has to be in `State::increasing` before any frame is stepped, and a waiting rope would fail right there. If it passed that check but advanced its progress more slowly, the first stepped frame would show a different `_Progress`.

The hit on a point runs at 1/30, 1/60 and 1/144 s per frame, which covers coarse and fine steps. Once both ropes are taut I move the hand to (0, 1, 10), step a frame and compare again, because a taut rope is redrawn as the hand moves. After that both ropes get `Decrease`, and the comparison goes on until they are disabled, so the next frame length starts with two hidden ropes.

The moving target goes through a different function, so it needs its own case. The car starts at (10, 1, 0) with an offset of (0, 2, 0), and after both ropes are taut it moves to (0, 1, -20). A flag that affected how the target is followed would show in the forward direction or in the end point. The miss is the third function. It retracts without a call to `Decrease`, so its case runs through `State::dragDecreasing` to `State::disabled` and also checks `failShoot` on the flagged rope.

Refused shots need a different treatment, because their point is that nothing changes. In the loop over the near points I fire both values in a row before the existing checks. This is sound because a refused shot leaves the rope as it was, and if either shot were accepted, the increasing time would read 0.4 instead of the expected 0.1. For the disabled rope, the target (0, 1, 0.5) lies 0.5 from the hook. Today only `false` is tried there, whereas afterwards each value has to leave the state disabled and the line hidden.

I leave the rope itself alone, since the point is to pin its present contract. If the flag is ever meant to do something, these cases will fail and make that a deliberate decision. The existing checks keep their values and tolerances, and the opening comment of the tests gains a sentence about the second rope so that a reader knows why some cases have two.

@@ -4,6 +4,8 @@
  * decreasing until Decrease is called, while a miss moves on to dragDecreasing by itself and ends
  * disabled. The results are read from the rope's state, the points of its line renderer and the
  * _Progress value of the line's material.
+ * The shots take a delay flag and do not use it. To show that, some cases shoot a second rope with
+ * the flag set and compare the two after each frame.
  */
 #include "hero/rope.h"
 #include "platform/allocations.h"
@@ -82,16 +84,31 @@
 
 class RopeTest : public engine::testing::EngineTest {
 protected:
-    // The line renderer is added before the rope, because adding a Rope to an object without one
-    // logs an error. Distances in the tests are measured from the hook at (0, 1, 0).
+    struct DrawnRope {
+        Rope* rope = nullptr;
+        LineRenderer* line = nullptr;
+    };
+
+    // Distances in the tests are measured from the hook at (0, 1, 0).
     RopeTest() {
         hook = GameObject::Create("Hand")->transform();
         hook->SetPosition({0, 1, 0});
-        GameObject* object = GameObject::Create("Rope");
-        line = object->AddComponent<LineRenderer>();
-        line->SetSharedMaterial(Material::Create(nullptr));
-        rope = object->AddComponent<Rope>();
-        rope->HookPlaceholder = hook;
+        const DrawnRope made = MakeRope("Rope");
+        rope = made.rope;
+        line = made.line;
+    }
+
+    // A rope on the common hook with a material of its own, so that each shows its own progress.
+    // The line renderer is added before the rope, because adding a Rope to an object without one
+    // logs an error.
+    DrawnRope MakeRope(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        DrawnRope made;
+        made.line = object->AddComponent<LineRenderer>();
+        made.line->SetSharedMaterial(Material::Create(nullptr));
+        made.rope = object->AddComponent<Rope>();
+        made.rope->HookPlaceholder = hook;
+        return made;
     }
 
     float ProgressShown() const { return line->sharedMaterial()->GetFloat("_Progress"); }
@@ -103,6 +120,33 @@
         const float from = Time::time();
         while (rope->state == state && Time::time() - from < seconds) Step(1, dt);
         return Time::time() - from;
+    }
+
+    // Both ropes are stepped by the same clock, so rounding of the time cannot set them apart.
+    void ExpectDrawnAlike(const DrawnRope& other) const {
+        EXPECT_EQ(other.rope->state, rope->state);
+        EXPECT_EQ(other.rope->RopeEnabled(), rope->RopeEnabled());
+        EXPECT_EQ(other.rope->failShoot, rope->failShoot);
+        EXPECT_FLOAT_EQ(other.rope->startTime, rope->startTime);
+        EXPECT_FLOAT_EQ(other.line->sharedMaterial()->GetFloat("_Progress"), ProgressShown());
+        EXPECT_EQ(other.rope->transform()->position(), rope->transform()->position());
+        EXPECT_EQ(other.rope->transform()->forward(), rope->transform()->forward());
+        ASSERT_EQ(other.line->positionCount(), line->positionCount());
+        for (int i = 0; i < line->positionCount(); ++i) EXPECT_EQ(other.line->GetPosition(i), line->GetPosition(i)) << i;
+    }
+
+    // Compares the ropes now and after each frame of dt until the first one is in the given state,
+    // which it must reach within about a second. The first frame that differs ends the run.
+    void RunAlikeUntil(State state, const DrawnRope& other, double dt) {
+        const float from = Time::time();
+        ExpectDrawnAlike(other);
+        while (rope->state != state && Time::time() - from < 1) {
+            if (HasFailure()) return;
+            Step(1, dt);
+            SCOPED_TRACE(Time::time() - from);
+            ExpectDrawnAlike(other);
+        }
+        EXPECT_EQ(rope->state, state);
     }
 
     Transform* hook = nullptr;
@@ -153,6 +197,28 @@
         EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), {0, 0, 20}), 0, 1e-4f);
         // Put back, since the next pass expects a distance of 30 from the starting place.
         hook->SetPosition({0, 1, 0});
+    }
+}
+
+TEST_F(RopeTest, TheDelayFlagChangesNothingInAShotToAPoint) {
+    const DrawnRope delayed = MakeRope("Delayed");
+    for (const double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+        SCOPED_TRACE(dt);
+        rope->ShootTarget({0, 1, 30}, 0.3f, 0.2f, false);
+        delayed.rope->ShootTarget({0, 1, 30}, 0.3f, 0.2f, true);
+        // No frame has passed yet, so a flag that held the shot back would show here.
+        EXPECT_EQ(delayed.rope->state, State::increasing);
+        RunAlikeUntil(State::decreasing, delayed, dt);
+
+        // The taut ropes follow the hand alike.
+        hook->SetPosition({0, 1, 10});
+        Step(1, dt);
+        ExpectDrawnAlike(delayed);
+        hook->SetPosition({0, 1, 0});
+
+        rope->Decrease();
+        delayed.rope->Decrease();
+        RunAlikeUntil(State::disabled, delayed, dt);
     }
 }
 
@@ -175,6 +241,21 @@
     EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), {0, 0, std::sqrt(404.0f)}), 0, 1e-3f);
 }
 
+TEST_F(RopeTest, TheDelayFlagChangesNothingInAShotToAMovingTarget) {
+    const DrawnRope delayed = MakeRope("Delayed");
+    Transform* car = GameObject::Create("Car")->transform();
+    car->SetPosition({10, 1, 0});
+    rope->ShootMovingTarget(car, {0, 2, 0}, 0.1f, 0.1f, false);
+    delayed.rope->ShootMovingTarget(car, {0, 2, 0}, 0.1f, 0.1f, true);
+    EXPECT_EQ(delayed.rope->state, State::increasing);
+    EXPECT_EQ(delayed.rope->movingTarget.Get(), car);
+    RunAlikeUntil(State::decreasing, delayed, 0.02);
+    // The move turns the taut ropes and changes their length.
+    car->SetPosition({0, 1, -20});
+    Step(1);
+    ExpectDrawnAlike(delayed);
+}
+
 TEST_F(RopeTest, AMissRetractsOverItsOwnTimeAtEveryFrameRate) {
     for (const double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
         SCOPED_TRACE(dt);
@@ -203,6 +284,20 @@
     }
 }
 
+TEST_F(RopeTest, TheDelayFlagChangesNothingInAMiss) {
+    const DrawnRope delayed = MakeRope("Delayed");
+    for (const double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+        SCOPED_TRACE(dt);
+        rope->ShootFail({1, 0, 0}, 50, 0.2f, 0.2f, false);
+        delayed.rope->ShootFail({1, 0, 0}, 50, 0.2f, 0.2f, true);
+        EXPECT_EQ(delayed.rope->state, State::increasing);
+        EXPECT_TRUE(delayed.rope->failShoot);
+        // A miss retracts without a call to Decrease.
+        RunAlikeUntil(State::dragDecreasing, delayed, dt);
+        RunAlikeUntil(State::disabled, delayed, dt);
+    }
+}
+
 TEST_F(RopeTest, DecreaseRetractsATautRopeThenHidesIt) {
     rope->ShootTarget({0, 1, 10}, 0.1f, 0.1f, false);
     RunWhile(State::increasing, 1, 0.02);
@@ -236,7 +331,8 @@
     // the limit itself counts as too near.
     for (const Vector3 point : {Vector3{0, 1, 0}, Vector3{0, 1.5f, 0}, Vector3{0, 1, -1}, Vector3{0.6f, 1.8f, 0}}) {
         SCOPED_TRACE(Vector3::Distance(point, hook->position()));
-        rope->ShootTarget(point, 0.4f, 0.4f, false);
+        // A refused shot leaves no trace, so both values of the delay flag share the checks below.
+        for (const bool delay : {false, true}) rope->ShootTarget(point, 0.4f, 0.4f, delay);
         EXPECT_EQ(rope->state, state);
         EXPECT_EQ(rope->movingTarget.Get(), car);
         EXPECT_FLOAT_EQ(rope->startTime, startTime);
@@ -246,9 +342,12 @@
         for (int i = 0; i < line->positionCount(); ++i) EXPECT_EQ(line->GetPosition(i), points[static_cast<std::size_t>(i)]);
     }
     rope->Disable();
-    rope->ShootTarget({0, 1, 0.5f}, 0.4f, 0.4f, false);
-    EXPECT_EQ(rope->state, State::disabled);
-    EXPECT_FALSE(rope->RopeEnabled());
+    for (const bool delay : {false, true}) {
+        SCOPED_TRACE(delay);
+        rope->ShootTarget({0, 1, 0.5f}, 0.4f, 0.4f, delay);
+        EXPECT_EQ(rope->state, State::disabled);
+        EXPECT_FALSE(rope->RopeEnabled());
+    }
 }
 
 TEST_F(RopeTest, NoFrameOfAShotAllocates) {
